TextPool accepts input that it cannot represent, and says nothing. A text of 4 GiB or more is stored with a wrong length and later reads back cut short. Once the 32-bit codes run out, new texts get codes that have wrapped around. Adding such a text should fail with a clear error that states the limit, while texts already in the pool keep their codes.

Store computes the length of a text with static_cast<uint32_t>(text.size()), and nothing before that line asks whether the size fits. AddHashed does the same with the next code, which is static_cast<uint32_t>(texts_.size()). Both casts drop the high bits silently, so the caller gets a code that looks valid. The mistake only shows later, as wrong data in a column, far from the text that caused it.

Two inputs show the effect. For a text of 4294967306 bytes, length becomes 10 while text.size() bytes are still meant to be copied, so reading by code should give only the first 10 bytes. With the check, Store throws std::length_error, and the message names both 4294967306 and the limit of 4294967295. For the codes, suppose texts_ already has 4294967296 entries. The next new text then gets code 0, which the pool reserves for null. With the check, the pool refuses new texts before it gets that far.

The limit for codes needs care, because CodeCount() also returns a uint32_t and is one above the highest code. If code 4294967295 were handed out, CodeCount() would wrap to 0, although it promises at least 1. I therefore refuse once texts_.size() reaches 4294967295, which makes 4294967294 the highest code. For lengths, 4294967295 itself still fits in the four bytes, so only a larger size is refused.

I throw rather than return code 0 from Add, because code 0 already means null and an unstorable text would quietly become a missing one. Widening the stored length or the codes would change the layout and the public types, which is far too much for such rare input. std::length_error is the standard exception for exceeding a size limit, and it needs no change in the header. The check in Store comes first in the function, so no byte is written for a refused text. The check in AddHashed stands after the probe loop, so that a text already in a full pool still gets its existing code.

Callers notice only that Add and AddAll can now throw std::length_error for these inputs; the column builder calls both. I still have to check that nothing above it relies on them not throwing. AddAll probably adds its texts one after another, so texts ahead of a refused one would stay in the pool, which is harmless because their codes are valid. A test for the length limit should add a text of 4294967296 bytes, expect the exception, and then see that a short text gets the next code as if nothing had happened. It needs more than 4 GiB of memory, so it probably belongs among optional tests. Filling the code range takes far more memory still, so I would settle that bound by review.

@@ -5,6 +5,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace stockbook::columns {
 namespace {
@@ -48,6 +51,14 @@
 }
 
 const char* TextPool::Store(std::string_view text) {
+  // The four bytes of a stored length hold no more than this. The check comes before anything is
+  // written, so a text that is refused leaves no trace in the blocks.
+  constexpr size_t kLongestText = std::numeric_limits<uint32_t>::max();
+  if (text.size() > kLongestText) {
+    throw std::length_error("TextPool: a text of " + std::to_string(text.size()) +
+                            " bytes is too long, at most " + std::to_string(kLongestText) +
+                            " bytes can be stored");
+  }
   const bool is_long = text.size() >= kLong;
   const auto length = static_cast<uint32_t>(text.size());
   const size_t header = is_long ? 1 + sizeof(length) : 1;
@@ -114,6 +125,13 @@
   for (; buckets_[at].code != 0; at = (at + 1) & mask) {
     if (buckets_[at].hash == hash && TextOf(buckets_[at].code) == text) return buckets_[at].code;
   }
+  // CodeCount() is one above the highest code and has to fit in 32 bits too, so the largest 32-bit
+  // number is never a code. A text that is already in was found above, even when the pool is full.
+  constexpr size_t kMostCodes = std::numeric_limits<uint32_t>::max();
+  if (texts_.size() >= kMostCodes) {
+    throw std::length_error("TextPool: no code is left for a new text, the highest is " +
+                            std::to_string(kMostCodes - 1));
+  }
   const auto code = static_cast<uint32_t>(texts_.size());
   // A text not found takes the next code and the empty bucket where the probe stopped.
   texts_.push_back(Store(text));
